The tests for picture frames, group rings and the alignment choice each try only a few samples: two pictures on a pattern, the middle piece of a ring of three, one button shown after centres, and a few clicks. A fault that depends on the number of pictures, the place in the ring or the button would pass unnoticed. Extend them to several pictures with a second pattern beside them, to every place in rings of one to five pieces, and to all six alignment buttons, shown, accepted and cancelled. Keep every existing check, and make failures name the case.

The three groups of tests have the same weakness. Each proves its behaviour on one or two samples, although the behaviour depends on an index: which picture, which member of the ring, which radio button. I want the tests to run over that index, so that a fault at one value of it cannot hide behind a sample that happens to work.

The picture frame test holds a table of corners for exactly two pictures and a loop that checks the option, the linked-copy attribute, the parent, the closed outline and eight vertices. All of that is useful for any frame, but it is tied to the table, so another test cannot use it. With two pictures, the order newest first is also pinned only weakly, because there is a single pair to compare.

I therefore move the checks of one frame into the fixture as expectFrame. It takes the child, the reference position and the picture's bounds, in the same order as the picture helper takes them. The corners follow from the bounds, and the order array stays 0, 1, 2, 3, 0, 2, 1, 3. The existing test then calls it twice, with 100, 20, 160, 80 for the first child and 10, 10, 50, 30 for the second, so the same values are compared as before.

The reference position stays an argument instead of being read inside expectFrame. If the helper read it, it would do so after the frames are made, and a change to the reference point during that call would then go unnoticed. Passing in the value taken beforehand keeps the expectation independent of the function under test.

The new picture test places four pictures. For i from 0 to 3 the bounds are 10 + 40i, 10 + 5i, 40 + 40i and 50 + 10i, so the first picture is 10, 10, 40, 50 and the last is 130, 25, 160, 80. The first child must be the frame of the last picture. The fourth child must run (10,10), (40,10), (40,50), (10,50), (10,10), (40,50), (40,10), (10,50). Both the widths and the heights are positive and no two pictures share a corner, so a swapped pair of frames fails.

The same test adds a second pattern to the document and attaches no picture to it. Asking for its frames must succeed and leave its copyLinks nil, even though the document holds four images. This catches an implementation that walks the document's images without looking at their owner. The second pattern belongs to the document once it is added, so it should be disposed with it, and the fixture's live block count would show if it were not.

For the rings, the present test builds a, b, c, replaces b by n and compares three groupNext links by hand. That is the middle piece, the one whose predecessor is also the first piece the ring was built from. Replacing the first piece is different, because its predecessor is the last one and is reached only by going all the way round. Neither that case nor the last place is covered by this ring of three.

I add expectRing as the counterpart of the ring helper. It compares every member's groupNext with the next entry of the vector, using the same modulo that ring uses to close the circle. Because it checks each link, it also proves that the ring is closed and holds no additional member. I considered a walker that collects members until it returns to its start, but it would need a limit against endless loops and would still have to report separately whether the ring was closed. The three hand-written comparisons become expectRing({a, n, c}), which makes the same three comparisons.

The new ring test goes through sizes one to five and every place in each. For three pieces p, q, r at place 0, the new piece n must give n to q, q to r and r to n, with p's groupNext nil. A version that forgot to relink the last piece would leave r pointing at p, and expectRing would report it, while the sample with the middle piece replaced would still pass.

After each replacement the old piece is put back in place of n. The old piece is ungrouped at that moment, so it is a valid new piece, just as b is meant to be reused in the existing test. This restores the starting ring for the next place and tests the replacement in the other direction at no extra set-up. A separate ring of two pieces stands beside it and is compared at the end, so a replacement that reaches into another group is caught too.

In the alignment tests, the display check sets gAlignChoice to kAlignTop once and looks at the button that is on. I turn it into a loop from kAlignLeft to kAlignNoShift, which still includes kAlignTop. Each step also has to switch off the button of the step before, since the helper on answers -1 when two buttons are on.

The clicked cases run in order and share gAlignChoice. The four rows click left, bottom followed by no shift, and right, so top and centres are never clicked, and right is only cancelled. I keep the rows as they are and make the array a vector, so that two cases per button can follow them: one that clicks it and cancels, and one that clicks it and accepts. The rows end at kAlignNoShift, which is 9. Clicking kAlignLeft, 4, and cancelling must return 0 and leave 9; clicking it and accepting must return 1 and leave 4. The next button then has 4 to give back.

Chaining the cases this way gives 12 more dialog runs, and each of the six choices is restored by a cancel exactly once in them. All 36 pairs of starting choice and click would be possible as well, but that would mean 72 runs for little additional information, because the value to give back is probably saved without regard to the button. In every added cancel the clicked button differs from the earlier choice, so a cancel that fails to restore it cannot pass by coincidence.

Loops make failures harder to place, so each one gets a SCOPED_TRACE where the values alone would not tell the case: the corner of the picture, the place and size of the ring, and the list of clicks. The display loop needs none, because its expected value is the button itself. Nothing in the program changes, and the checks expect only what the present tests and the declared behaviour already state for their samples. What should be pinned down is exactly the index in each group, and no existing comparison is lost on the way.

@@ -68,6 +68,26 @@
     for (AttachLinkRec *l = (*pat_)->copyLinks; l; l = l->next) out.push_back((PatRec **)l->object);
     return out;
   }
+  // Checks that c is the frame of a picture with the given bounds, linked to the pattern. ref is
+  // the position of the pattern's reference point, which is subtracted from each expected corner.
+  void expectFrame(PatRec **c, DPoint ref, double x0, double y0, double x1, double y1) const {
+    SCOPED_TRACE(::testing::Message() << "picture at " << x0 << ", " << y0);
+    const DPoint corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    // The first four vertices walk round the rectangle and the last four cross it: 3 to 0 closes
+    // the outline, 0 to 2 and 1 to 3 are the diagonals. A picture from (100,20) to (160,80) gives
+    // (100,20), (160,20), (160,80), (100,80), (100,20), (160,80), (160,20), (100,80).
+    const int order[8] = {0, 1, 2, 3, 0, 2, 1, 3};
+    EXPECT_TRUE((*c)->options & kOptPictureFrame);
+    EXPECT_TRUE((*c)->attrs & kAttrLinkedCopy);
+    EXPECT_EQ((*c)->parent, pat_);
+    EXPECT_FALSE((*c)->attrs & kAttrOpen) << "a closed outline";
+    VertexRec *v = (*c)->outline;
+    ASSERT_EQ(countVertices(v), 8);
+    for (int i = 0; i < 8; i++, v = v->next) {
+      EXPECT_DOUBLE_EQ(v->pos.x, corners[order[i]].x - ref.x) << "vertex " << i;
+      EXPECT_DOUBLE_EQ(v->pos.y, corners[order[i]].y - ref.y) << "vertex " << i;
+    }
+  }
   PatDoc **doc_ = nullptr;
   PatRec **pat_ = nullptr;
 };
@@ -83,25 +103,8 @@
   ASSERT_EQ(kids.size(), 2u);
   EXPECT_TRUE(hasPictureFrames(pat_));
   /* The image list is newest first: the second picture's frame comes first. */
-  const DPoint corners[2][4] = {{{100, 20}, {160, 20}, {160, 80}, {100, 80}},
-                                {{10, 10}, {50, 10}, {50, 30}, {10, 30}}};
-  // The first four vertices walk round the rectangle and the last four cross it: 3 to 0 closes the
-  // outline, 0 to 2 and 1 to 3 are the diagonals. The second picture gives (100,20), (160,20),
-  // (160,80), (100,80), (100,20), (160,80), (160,20), (100,80).
-  const int order[8] = {0, 1, 2, 3, 0, 2, 1, 3};
-  for (size_t k = 0; k < kids.size(); k++) {
-    PatRec **c = kids[k];
-    EXPECT_TRUE((*c)->options & kOptPictureFrame);
-    EXPECT_TRUE((*c)->attrs & kAttrLinkedCopy);
-    EXPECT_EQ((*c)->parent, pat_);
-    EXPECT_FALSE((*c)->attrs & kAttrOpen) << "a closed outline";
-    VertexRec *v = (*c)->outline;
-    ASSERT_EQ(countVertices(v), 8);
-    for (int i = 0; i < 8; i++, v = v->next) {
-      EXPECT_DOUBLE_EQ(v->pos.x, corners[k][order[i]].x - ref.x) << k << " " << i;
-      EXPECT_DOUBLE_EQ(v->pos.y, corners[k][order[i]].y - ref.y) << k << " " << i;
-    }
-  }
+  expectFrame(kids[0], ref, 100, 20, 160, 80);
+  expectFrame(kids[1], ref, 10, 10, 50, 30);
   // The option marks the children only; the parent must not be taken for a frame itself.
   EXPECT_FALSE((*pat_)->options & kOptPictureFrame);
 }
@@ -127,6 +130,29 @@
   EXPECT_EQ(children().size(), 1u);
 }
 
+TEST_F(PictureFrames, EachOfSeveralPicturesGetsItsOwnFrameAndAnotherPatternGetsNone) {
+  // A second pattern of the same document, to which no picture is attached.
+  PatRec **other = newPat();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(addPatWithBound(doc_, other, makeRing({{0, 0}, {200, 0}, {200, 100}, {0, 100}}), 0), 1);
+  // Four pictures side by side, each lower and taller than the one before.
+  const int count = 4;
+  for (int i = 0; i < count; i++) picture(10 + 40 * i, 10 + 5 * i, 40 + 40 * i, 50 + 10 * i);
+  // Taken before the frames are made, so the expectation does not depend on that call.
+  const DPoint ref = (*pat_)->refPoint ? (*pat_)->refPoint->pos : makeDPt(0, 0);
+  ASSERT_EQ(addPictureFrames(pat_), 1);
+  ASSERT_EQ(addPictureFrames(other), 1);
+  std::vector<PatRec **> kids = children();
+  ASSERT_EQ(kids.size(), (size_t)count);
+  // Newest first: the last picture's frame leads and the first picture's ends the list.
+  for (int k = 0; k < count; k++) {
+    const int i = count - 1 - k;
+    expectFrame(kids[k], ref, 10 + 40 * i, 10 + 5 * i, 40 + 40 * i, 50 + 10 * i);
+  }
+  EXPECT_EQ((*other)->copyLinks, nullptr) << "the pictures belong to the first pattern";
+  EXPECT_FALSE(hasPictureFrames(other));
+}
+
 /* ---- Group rings ---- */
 
 class GroupRing : public MarkerTest {
@@ -147,6 +173,11 @@
     // The modulo links the last piece back to the first; a single piece links to itself.
     for (size_t i = 0; i < m.size(); i++) (*m[i])->groupNext = m[(i + 1) % m.size()];
   }
+  /* The pieces form one closed ring in this order, with no other member. */
+  static void expectRing(const std::vector<PatInstance **> &m) {
+    for (size_t i = 0; i < m.size(); i++)
+      EXPECT_EQ((*m[i])->groupNext, m[(i + 1) % m.size()]) << "link of member " << i;
+  }
   std::vector<PatInstance **> pieces_;
 };
 
@@ -159,9 +190,7 @@
   // ungrouped, so it can serve as the new piece below.
   ring({a, b, c});
   EXPECT_TRUE(replaceInGroupRing(b, n));
-  EXPECT_EQ((*a)->groupNext, n);
-  EXPECT_EQ((*n)->groupNext, c);
-  EXPECT_EQ((*c)->groupNext, a);
+  expectRing({a, n, c});
   EXPECT_EQ((*b)->groupNext, nullptr);
 
   ring({d});  // a group of one: the new piece becomes the group
@@ -180,6 +209,33 @@
   EXPECT_FALSE(replaceInGroupRing(a, d));
   EXPECT_EQ((*a)->groupNext, c);
   EXPECT_EQ((*d)->groupNext, nullptr);
+}
+
+TEST_F(GroupRing, EveryPlaceInRingsOfOneToFivePiecesIsTakenAndGivenBack) {
+  // A group of its own, which no replacement in the other rings may touch.
+  const std::vector<PatInstance **> others = {piece(), piece()};
+  ring(others);
+  for (size_t size = 1; size <= 5; size++) {
+    std::vector<PatInstance **> before;
+    while (before.size() < size) before.push_back(piece());
+    ring(before);
+    PatInstance **n = piece();
+    for (size_t place = 0; place < size; place++) {
+      SCOPED_TRACE(::testing::Message() << "place " << place << " in a ring of " << size);
+      PatInstance **old = before[place];
+      std::vector<PatInstance **> after = before;
+      after[place] = n;
+      EXPECT_TRUE(replaceInGroupRing(old, n));
+      expectRing(after);
+      EXPECT_EQ((*old)->groupNext, nullptr);
+      // The old piece is ungrouped now, so it can take its place back. That restores the ring for
+      // the next place.
+      EXPECT_TRUE(replaceInGroupRing(n, old));
+      expectRing(before);
+      EXPECT_EQ((*n)->groupNext, nullptr);
+    }
+  }
+  expectRing(others);
 }
 
 /* ---- The alignment choice ---- */
@@ -252,10 +308,13 @@
   initAlignChoice(d);
   EXPECT_EQ(gAlignChoice, kAlignCentres);
   EXPECT_EQ(on(d), kAlignCentres);
-  gAlignChoice = kAlignTop;
-  initAlignChoice(d);
-  EXPECT_EQ(gAlignChoice, kAlignTop) << "a choice made stays";
-  EXPECT_EQ(on(d), kAlignTop);
+  // Each step must also turn off the button of the step before.
+  for (short item = kAlignLeft; item <= kAlignNoShift; item++) {
+    gAlignChoice = item;
+    initAlignChoice(d);
+    EXPECT_EQ(gAlignChoice, item) << "a choice made stays";
+    EXPECT_EQ(on(d), item);
+  }
   DisposeDialog(d);
 }
 
@@ -268,13 +327,22 @@
   // The cases run in order and share gAlignChoice. The third clicks right and cancels, so it gets
   // back the no-shift choice of the second, and the fourth accepts that same choice without
   // touching a button.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{kAlignLeft, kAlignItemOK}, 1, kAlignLeft},
       {{kAlignBottom, kAlignNoShift, kAlignItemOK}, 1, kAlignNoShift},
       {{kAlignRight, kAlignItemCancel}, 0, kAlignNoShift},
       {{kAlignItemOK}, 1, kAlignNoShift},
   };
+  // Then every button in turn, first cancelled, which gives back the choice before it, and then
+  // accepted, which makes it the choice the next button's cancel has to give back.
+  int32_t before = kAlignNoShift;
+  for (short item = kAlignLeft; item <= kAlignNoShift; item++) {
+    cases.push_back({{item, kAlignItemCancel}, 0, before});
+    cases.push_back({{item, kAlignItemOK}, 1, item});
+    before = item;
+  }
   for (const Case &c : cases) {
+    SCOPED_TRACE("clicks " + ::testing::PrintToString(c.clicks));
     gScript = c.clicks;
     EXPECT_EQ(runAlignChoiceDialog(), c.accepted);
     EXPECT_NE(gShown, nullptr) << "shown with its default button";
